Talking to the modem takes longer than the modem itself needs. Every AT command waits a fixed 100 ms before its answer is looked at, even when the answer is already there, and these waits add up over a chain of commands. The search for a plain modem also opens and sets up the same device again for each of its three questions. An exchange should end as soon as the complete answer is in, and the search should set up each candidate once. The ATZ reset should keep its pause, and results and the 3-second budget should stay as they are.

The cost sits in DIAL_IssueATCommand. Once the whole command is written, it calls poll with no descriptors and a timeout of 100, which is a plain sleep of 100 ms. Only then does it clear reply and start reading. A modem that answers within a few milliseconds still keeps the caller for the full 100 ms, and no input can shorten that sleep.

The sleep is not needed to receive the answer. The read loop calls wait_fd with POLLIN and the deadline before each read, so it already blocks until the modem has sent something. It also goes on until DIAL_ReplyDone accepts the text, so an answer that arrives in several pieces is gathered without any head start. The loop therefore does the same job as the sleep, and it stops at the right moment.

This function is the one to improve because every conversation with the modem passes through it. The dial-out code sends ATZ, checks the PIN and may send a set-up command, and the SMS code sends a chain of its own. Each of those exchanges pays the 100 ms separately, so the loss grows with the number of commands.

Removing the sleep means that the next command can follow the previous answer sooner, so I have to ask whether the sleep also served as spacing. It runs from the moment of sending, not from the moment of the answer. A modem that takes 150 ms to say OK already gets the next command straight after its answer today. The present code therefore guarantees no gap between an answer and the next command, and I do not take one away.

The exception I make is ATZ. A modem may report OK to a reset slightly before it is ready for more, and in DIAL_GetModem a lost AT+CMGF=1 would count as a refusal and select the wrong device. Whether any supported modem behaves like that still has to be checked on hardware. Until then, commands that begin with ATZ keep the same 100 ms at the same point, under the name kResetPauseMs.

The second cost is in DIAL_GetModem. It calls DIAL_CheckDevice up to three times for one candidate, with AT, ATZ and AT+CMGF=1. Each call opens the device, reads and replaces the line settings, does one exchange, puts the settings back, flushes and closes. For a modem that answers the first two commands, the device is opened three times, although one open descriptor serves all three questions equally well.

I split DIAL_CheckDevice into the parts it already consists of. open_line opens the device and sets the line, answers_ok does one exchange and looks for OK, and close_line restores, flushes and closes. DIAL_CheckDevice becomes those three steps in a row and keeps its signature and its results of 1 and 0. DIAL_GetModem opens a candidate once, asks its questions on that descriptor and closes it once, whatever the answers were.

I considered remembering the outcome of a probe between calls instead. A USB modem can be unplugged or replaced at any time, so a remembered answer could be wrong, and it would do nothing for the ordinary exchanges. I also considered a shorter fixed sleep, say 20 ms. That would still be wasted on a fast modem and would still do nothing for a slow one, because the loop waits for the slow one anyway.

While I am in the read loop, I drop the detour through memory. Today each piece is read into a local array, appended to a std::string and finally copied into reply. The buffer is cleared before the loop and its last byte stays free, so reading directly to reply + got leaves a terminated string at every step, and DIAL_ReplyDone can check reply itself. This is a small gain beside the 100 ms, but it makes the loop shorter. The limit of 80 bytes per read stays, so what is gathered between two checks does not grow.

Take DIAL_CheckDevice with "/dev/ttyACM0" and "AT\r\n", and suppose the modem sends OK after 10 ms. Under the present lines the exchange takes at least 100 ms, because the reading starts only then. Under the new lines wait_fd returns at about 10 ms, the reply is complete and the result is 1 as before. If the modem needs 150 ms instead, both versions take about 150 ms.

Now take DIAL_GetModem on a device that answers OK to AT and ATZ and ERROR to AT+CMGF=1, each after 10 ms. Today that is three opens and at least 300 ms of sleeping. With the new lines it is one open and about 120 ms, made up of 10 ms, the 100 ms kept for the reset, and 10 ms. The device is selected in both cases, because the last question must not be answered with OK.

The failure cases keep their outcome. A silent modem still uses up the 3-second deadline of the exchange, and the && chain still stops at the first missing OK. A device that cannot be opened, or whose line settings cannot be read, makes open_line give -1, so DIAL_CheckDevice gives 0 and the search moves to the next candidate. If the device vanishes after ATZ, the third exchange fails and counts as a refusal, just as a failed open does today.

One effect is visible outside the program: a candidate's descriptor is closed once per search instead of up to three times. If the line is set to hang up on close, the modem probably sees its control lines drop once instead of after every question. That suits a search which treats the three questions as one conversation. Two comments also need to follow the code, namely the one about what the deadline covers and the one saying that each check opens the device anew.

A test should use a pseudo-terminal whose other end answers OK promptly, run about ten exchanges with AT, and require the total to stay well under the 1000 ms that ten fixed sleeps would take. A total over several exchanges tolerates a busy machine better than a tight limit on one. An answer sent in two parts with a gap between them should still arrive whole and with the right byte count, and the prompt case of DIAL_IssuePromptCommand should keep returning at "> ". For DIAL_GetModem, a device that refuses text mode should be selected and one that accepts it should be passed over.

@@ -24,7 +24,9 @@
 // talk and put the old line settings back. DIAL_SendSMS runs the whole chain in a fixed order:
 // text mode, PIN, operator, then the message, and the first step that fails gives the result.
 constexpr int kAtBudgetMs = 3000;
-constexpr int kReadPiece = 80;
+constexpr size_t kReadPiece = 80;
+// A reset may be confirmed a little before the modem takes the next command.
+constexpr int kResetPauseMs = 100;
 constexpr const char* kUsbModem = "/dev/ttyACM0";
 // Probed in this order; the first device that fits is taken.
 constexpr const char* kModemList[] = {"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyTX0"};
@@ -70,6 +72,31 @@
 
 void restore_line(int fd, const struct termios* saved) {
   if (tcsetattr(fd, TCSANOW, saved) != 0) COM_DBG("tcsetattr() error : %s\n", strerror(errno));
+}
+
+// Opens the device and sets its line for commands. Gives the descriptor, or -1 with nothing left
+// open; *saved holds the old line settings only when a descriptor is given.
+int open_line(const char* path, speed_t speed, struct termios* saved) {
+  const int fd = open_modem(path);
+  if (fd < 0) return -1;
+  if (DIAL_SetModemFd(fd, speed, saved) == 0) return fd;
+  tcflush(fd, TCIOFLUSH);
+  close(fd);
+  return -1;
+}
+
+// Ends what open_line began: the old settings go back before the device is closed.
+void close_line(int fd, const struct termios* saved) {
+  restore_line(fd, saved);
+  tcflush(fd, TCIOFLUSH);
+  close(fd);
+}
+
+// One exchange on a line already set. "OK" may stand anywhere in the reply; silence or "ERROR"
+// alone gives false.
+bool answers_ok(int fd, const char* cmd) {
+  char reply[256];
+  return DIAL_IssueATCommand(fd, cmd, reply, sizeof reply) > 0 && strstr(reply, "OK") != nullptr;
 }
 
 void log_pin_failure(int rc) {
@@ -118,7 +145,7 @@
             size);
     return -1;
   }
-  // One deadline covers sending, the short pause and reading.
+  // One deadline covers sending, the pause after a reset and reading.
   const int64_t deadline = CLK_HostMonoMs() + kAtBudgetMs;
   // Old input goes before the command: a modem that answers at once must
   // not have its answer thrown away.
@@ -146,40 +173,34 @@
     tcflush(fd, TCIOFLUSH);
     return -1;
   }
-  poll(nullptr, 0, 100);  // the modem's moment to answer
+  // Only a reset gets a fixed pause. After any other command the wait in the loop ends as soon as
+  // the modem answers.
+  if (strncmp(cmd, "ATZ", 3) == 0) poll(nullptr, 0, kResetPauseMs);
   memset(reply, 0, static_cast<size_t>(size));
-  std::string got;
-  // One byte stays free; the clearing above makes it the closing NUL.
+  // One byte stays free; the clearing above makes it the closing NUL, and keeps reply a
+  // terminated string while it fills.
   const size_t cap = static_cast<size_t>(size) - 1;
+  size_t got = 0;
   // Echoes and lines in between are gathered too; the last line decides whether the reply is
   // complete.
-  while (got.size() < cap && !DIAL_ReplyDone(got.c_str())) {
+  while (got < cap && !DIAL_ReplyDone(reply)) {
     if (wait_fd(fd, POLLIN, deadline) <= 0) break;
-    char piece[kReadPiece];
-    const size_t want = std::min(sizeof piece, cap - got.size());
-    const ssize_t n = read(fd, piece, want);
+    const size_t want = std::min(kReadPiece, cap - got);
+    const ssize_t n = read(fd, reply + got, want);
     if (n <= 0) break;
-    got.append(piece, static_cast<size_t>(n));
-  }
-  memcpy(reply, got.data(), got.size());
+    got += static_cast<size_t>(n);
+  }
   // Late input is dropped, so it is not taken for the answer to the next command.
   if (tcflush(fd, TCIOFLUSH) != 0) COM_DBG("tcflush(TCIOFLUSH) error : %s\n", strerror(errno));
-  return static_cast<int>(got.size());
+  return static_cast<int>(got);
 }
 
 int DIAL_CheckDevice(const char* path, speed_t speed, const char* cmd) {
-  const int fd = open_modem(path);
+  struct termios saved;
+  const int fd = open_line(path, speed, &saved);
   if (fd < 0) return 0;
-  struct termios saved;
-  int ok = 0;
-  if (DIAL_SetModemFd(fd, speed, &saved) == 0) {
-    char reply[256];
-    // "OK" may stand anywhere in the reply; silence or "ERROR" alone gives 0.
-    ok = DIAL_IssueATCommand(fd, cmd, reply, sizeof reply) > 0 && strstr(reply, "OK") ? 1 : 0;
-    restore_line(fd, &saved);
-  }
-  tcflush(fd, TCIOFLUSH);
-  close(fd);
+  const int ok = answers_ok(fd, cmd) ? 1 : 0;
+  close_line(fd, &saved);
   return ok;
 }
 
@@ -346,10 +367,15 @@
 
 int DIAL_GetModem(char* path) {
   for (const char* dev : kModemList) {
+    struct termios saved;
+    const int fd = open_line(dev, B57600, &saved);
+    if (fd < 0) continue;
     // Picks a modem that answers and resets but refuses SMS text mode; DIAL_GetSMSModem takes the
-    // first that accepts it. Each check opens the device anew and has its own budget.
-    if (DIAL_CheckDevice(dev, B57600, "AT\r\n") && DIAL_CheckDevice(dev, B57600, "ATZ\r\n") &&
-        !DIAL_CheckDevice(dev, B57600, "AT+CMGF=1\r\n")) {
+    // first that accepts it. The checks share one open device; each has its own budget.
+    const bool fits =
+        answers_ok(fd, "AT\r\n") && answers_ok(fd, "ATZ\r\n") && !answers_ok(fd, "AT+CMGF=1\r\n");
+    close_line(fd, &saved);
+    if (fits) {
       COM_DBG("Using %s\n", dev);
       snprintf(path, 32, "%s", dev);
       return 0;
